The condition tests hand every line to the dispatcher as plain text. The dispatcher also accepts a line whose patterns are already known, and a kept line that remembers the patterns of the command it leaves. No condition test runs a line in either form, so a difference there could change battles unnoticed.

Run the fixed-phrase, compared and "if value" tables through all three forms with the same expectations. Also check that a kept line tests its condition again on each run, both for the fixed phrases and for a nested line. Failures should name the form used.

The table tests in this file all reach the dispatcher the same way. They build a DispatchBattle, put the unit in some state and call `b.run` with the line. That helper sets `currentUnit`, `currentLine`, `lineRecognized` and `turnEnded` and then calls `do_action` with the context alone, so the dispatcher has to work out the line's patterns from its text.

That is one of three ways in. `do_action` also takes a PatternSet for a line whose patterns are known beforehand, and a third overload takes a PatternMemo as well. The prepared-line cache keeps patterns for exactly this purpose, so real battles probably go through those two overloads far more often than through the text one. The header promises that a line behaves the same in each case, yet none of the condition tests here holds the dispatcher to it.

The gap matters most for conditions because they are the lines that need a second pass. A met condition replaces the current line with its command, and that command is then dispatched in turn. The memo exists to remember the patterns of that second line. If the remembered patterns were used at the wrong moment, the result would be a command that runs without its condition or a command that never runs, and the present tests would still pass.

I want the existing tables to carry the new coverage instead of writing a second set of cases. The rows already state what must happen, and the answer must not depend on how the line arrives. So I describe each way in as a small struct with a name and a function pointer, in the same style as the condition tables, and loop over those entries inside each table test. Copying the tests once per overload would triple the expectations and let them drift apart.

Value-parameterised tests would be the other obvious choice. They would require a fixture class for each suite, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures, and they would change the names under which the existing tests run. A plain loop keeps those names and matches how the file already walks its tables. Its cost is that a failure has to say which way it came from, so each SCOPED_TRACE now includes the entry's name.

The two additional entries cannot use `b.run`, since it always calls the overload without patterns. I add a local helper, `presentLine`, that sets the same four state fields, and the calls then pass `line_patterns(line)`. The header asks for the patterns of the trimmed line. The lines these tests build start with "if" and end in a word, so they have no outer blanks and can be passed as they are. I say so in the comment, because a later row with a trailing blank would break that assumption.

For the fixed phrases, take a line such as "if shield is up then lay mines on". Today, with the shield at 1, the text form must leave `layingMines` at 1, the current line as "lay mines on" and the debug record as ">>> condition met executing command: lay mines on". With the shield at 0 it must leave 0, the whole line and an empty record. Under the new loop those same three checks apply to the pattern form and to the kept form too, so each row is judged six times instead of twice.

In the compared test I keep the yield count for all three entries. The count is 2 when the command is dispatched as a second step and 1 when the line is only recognised. A pass that was skipped or repeated because the patterns were already known would show up there even if the final state happened to look right. The check that mines are laid only for the exact command "lay mines on" also stays, so a command cut short must still do nothing in each form.

The "if value" rows need only the extra loop. Their line is built from the two operands and the operator, and it may contain two blanks in a row when one of them is empty. That is a useful input for the pattern lookup as well, because `line_patterns` then sees the inner blanks exactly as the dispatcher does. For operands 1 and 1 with the operator =, the expected result in every form is `layingMines` 1 and a current line of "lay mines on".

The table loops start each kept run with an empty memo, which leaves the more interesting half of the memo untested, namely its reuse. I therefore add a test that runs each fixed phrase four times with one memo: not met, met, not met, met. The first run has nothing remembered. The second fills the memo if the dispatcher uses it. The third must leave the line whole although a command may already be remembered, and the fourth must run the command again.

Each of those four runs gets its own DispatchBattle, so only the memo carries over. That is deliberate. If the battle were reused, `layingMines` would still be 1 from the second run and the third run could not tell a wrong command from an old flag. It also means I need no code to undo the unit's state between runs.

The nested line deserves its own test, because it leaves two different lines behind. With "if shield is down then if facing north then lay mines on", the outer condition leaves "if facing north then lay mines on", and facing north that in turn leaves "lay mines on". One memo serves the whole line. I run it facing north, then east, then north again, and expect `layingMines` to be 1, 0 and 1. The current line must end as the mines command when facing north and as the inner if-line when facing east.

I do not assert what the memo contains after a run. Its `text`, `patterns` and `known` fields are the dispatcher's own bookkeeping, and when it fills them is its decision. Tests that pinned them would fail on a harmless change in caching. What matters to a battle is the unit, the current line and the debug record, so those are what I check.

Nothing outside the tests has to change. I include `interpreter/dispatch.h` and `interpreter/line_patterns.h` directly, because the file now names `do_action`, PatternMemo and `line_patterns` itself instead of relying on the fixture to bring them in. The opening comment also gets a sentence about the three ways in, and the comment that says each row is run twice has to be reworded, since it would no longer be true.

@@ -5,9 +5,13 @@
  * compared phrases read from fixed columns, and the free "if value" form. In each row the trailing
  * command must run only when the condition is met. The block tests feed lines the way the line
  * fetch presents them, with the opening line in front, so every line tests its condition again.
+ * The tables run through each way a line can reach the dispatcher: as text, with its patterns
+ * already known, and as a kept line. All three must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include "interpreter/dispatch.h"
+#include "interpreter/line_patterns.h"
 #include "tests/dispatch_fixture.h"
 
 namespace mandibax {
@@ -18,6 +22,42 @@
 // Each condition is followed by "lay mines on", which neither ends the turn
 // nor is an action that could hide a wrongly met condition.
 constexpr const char* kCommand = "lay mines on";
+
+// Sets the line and the state around it as DispatchBattle::run does, without dispatching it.
+void presentLine(DispatchBattle& b, const std::string& line) {
+    b.ctx.state.currentUnit = 1;
+    b.ctx.state.currentLine = line;
+    b.ctx.state.lineRecognized = 0;
+    b.ctx.state.turnEnded = 0;
+}
+
+// Runs a kept line. The caller owns the memo, so it can outlive one battle and serve later runs of
+// the same line. The lines of these tests have no outer blanks, so line_patterns takes them as is.
+void runKept(DispatchBattle& b, const std::string& line, PatternMemo& memo) {
+    presentLine(b, line);
+    do_action(b.ctx, line_patterns(line), memo);
+}
+
+// One way for a line to reach the dispatcher. The name tells failures apart.
+struct DispatchEntry {
+    const char* name;
+    void (*run)(DispatchBattle&, const std::string&);
+};
+
+// The kept line starts with an empty memo here; the tests that reuse one call runKept themselves.
+const DispatchEntry kDispatchEntries[] = {
+    {"text", [](DispatchBattle& b, const std::string& line) { b.run(line); }},
+    {"known patterns",
+     [](DispatchBattle& b, const std::string& line) {
+         presentLine(b, line);
+         do_action(b.ctx, line_patterns(line));
+     }},
+    {"kept line",
+     [](DispatchBattle& b, const std::string& line) {
+         PatternMemo memo;
+         runKept(b, line, memo);
+     }},
+};
 
 // One row of the simple-condition table. meet puts the unit in a state where the phrase holds and
 // miss puts it in one where it does not. Some phrases appear twice so that more than one way of
@@ -69,27 +109,29 @@
     {"if no ammo then", [](Unit& u) { u.ammo = -2; }, [](Unit& u) { u.ammo = 5; }},
 };
 
-// Each row is run twice, once met and once not, and each run gets a new battle so that nothing
-// carries over between runs.
+// Each row is run once met and once not through every dispatch entry, and each run gets a new
+// battle so that nothing carries over between runs.
 TEST(SimpleConditions, RunTheCommandExactlyWhenMet) {
     for (const SimpleCase& c : kSimpleCases) {
         const std::string line = std::string(c.phrase) + " " + kCommand;
-        for (bool met : {true, false}) {
-            DispatchBattle b;
-            (met ? c.meet : c.miss)(b.unit());
-            // Tracing is switched on before the run because the debugLine expectation below is
-            // only made in traced battles.
-            b.trace();
-            b.run(line);
-            SCOPED_TRACE(line + (met ? " (met)" : " (not met)"));
-            // layingMines becoming 1 is the visible sign that the command after the condition ran.
-            EXPECT_EQ(b.unit().layingMines, met ? 1 : 0);
-            // When the condition is met, the current line is replaced by the command alone. When
-            // it is not met, the line stays whole.
-            EXPECT_EQ(b.ctx.state.currentLine, met ? kCommand : line);
-            // Met: the record of the command; not met: recognised, so no record at all.
-            EXPECT_EQ(b.ctx.state.debugLine,
-                      met ? std::string(">>> condition met executing command: ") + kCommand : "");
+        for (const DispatchEntry& entry : kDispatchEntries) {
+            for (bool met : {true, false}) {
+                DispatchBattle b;
+                (met ? c.meet : c.miss)(b.unit());
+                // Tracing is switched on before the run because the debugLine expectation below
+                // is only made in traced battles.
+                b.trace();
+                entry.run(b, line);
+                SCOPED_TRACE(line + (met ? " (met)" : " (not met)") + ", by " + entry.name);
+                // layingMines becoming 1 is the visible sign that the command ran.
+                EXPECT_EQ(b.unit().layingMines, met ? 1 : 0);
+                // When the condition is met, the current line is replaced by the command alone.
+                // When it is not met, the line stays whole.
+                EXPECT_EQ(b.ctx.state.currentLine, met ? kCommand : line);
+                // Met: the record of the command; not met: recognised, so no record at all.
+                EXPECT_EQ(b.ctx.state.debugLine,
+                          met ? std::string(">>> condition met executing command: ") + kCommand : "");
+            }
         }
     }
 }
@@ -149,15 +191,17 @@
 // second step, and one yield when the line is only recognised.
 TEST(ComparedConditions, ReadTheirFixedColumns) {
     for (const ComparedCase& c : kComparedCases) {
-        DispatchBattle b;
-        c.setup(b.unit());
-        b.run(c.line);
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(b.ctx.state.currentLine, c.met ? c.lineAfter : c.line);
-        EXPECT_EQ(b.fe.yields, c.met ? 2 : 1);
-        // A met row whose command is cut short, such as "n lay mines on", must not lay mines, so
-        // the check also compares the exact command text.
-        EXPECT_EQ(b.unit().layingMines, c.met && std::string(c.lineAfter) == "lay mines on" ? 1 : 0);
+        for (const DispatchEntry& entry : kDispatchEntries) {
+            DispatchBattle b;
+            c.setup(b.unit());
+            entry.run(b, c.line);
+            SCOPED_TRACE(std::string(c.line) + ", by " + entry.name);
+            EXPECT_EQ(b.ctx.state.currentLine, c.met ? c.lineAfter : c.line);
+            EXPECT_EQ(b.fe.yields, c.met ? 2 : 1);
+            // A met row whose command is cut short, such as "n lay mines on", must not lay mines,
+            // so the check also compares the exact command text.
+            EXPECT_EQ(b.unit().layingMines, c.met && std::string(c.lineAfter) == "lay mines on" ? 1 : 0);
+        }
     }
 }
 
@@ -196,11 +240,13 @@
     for (const ValueCase& c : kValueCases) {
         const std::string line =
             std::string("if value ") + c.a + " " + c.op + " " + c.b + " then lay mines on";
-        DispatchBattle b;
-        b.run(line);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(b.unit().layingMines, c.met ? 1 : 0);
-        EXPECT_EQ(b.ctx.state.currentLine, c.met ? "lay mines on" : line);
+        for (const DispatchEntry& entry : kDispatchEntries) {
+            DispatchBattle b;
+            entry.run(b, line);
+            SCOPED_TRACE(line + ", by " + entry.name);
+            EXPECT_EQ(b.unit().layingMines, c.met ? 1 : 0);
+            EXPECT_EQ(b.ctx.state.currentLine, c.met ? "lay mines on" : line);
+        }
     }
 }
 
@@ -227,6 +273,25 @@
     b.run(line);
     EXPECT_EQ(b.unit().shield, 0);
     EXPECT_EQ(b.ctx.state.debugLine.rfind("#01 Alpha      Fatal error >> if value", 0), 0u);
+}
+
+// One memo serves all four runs of a line, as it does for a kept line in a battle. A command
+// remembered from a met run must not run when the condition fails the next time. Each run still
+// gets a new battle, so layingMines can only come from that run.
+TEST(KeptLines, TestTheirConditionAgainOnEveryRun) {
+    for (const SimpleCase& c : kSimpleCases) {
+        const std::string line = std::string(c.phrase) + " " + kCommand;
+        PatternMemo memo;
+        int runs = 0;
+        for (bool met : {false, true, false, true}) {
+            DispatchBattle b;
+            (met ? c.meet : c.miss)(b.unit());
+            runKept(b, line, memo);
+            SCOPED_TRACE(line + ", run " + std::to_string(++runs));
+            EXPECT_EQ(b.unit().layingMines, met ? 1 : 0);
+            EXPECT_EQ(b.ctx.state.currentLine, met ? kCommand : line);
+        }
+    }
 }
 
 TEST(Blocks, EveryLineOfABlockTestsTheConditionAgain) {
@@ -259,5 +324,21 @@
     }
 }
 
+// The outer condition leaves the inner if-line and, facing north, that leaves the command. The one
+// memo of the kept line must not mix up the two.
+TEST(Blocks, AKeptNestedLineTestsTheInnerConditionAgain) {
+    const std::string line = "if shield is down then if facing north then lay mines on";
+    PatternMemo memo;
+    for (int16_t heading : {kNorth, kEast, kNorth}) {
+        DispatchBattle b;
+        b.unit().heading = heading;
+        runKept(b, line, memo);
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        EXPECT_EQ(b.unit().layingMines, heading == kNorth ? 1 : 0);
+        EXPECT_EQ(b.ctx.state.currentLine,
+                  heading == kNorth ? kCommand : "if facing north then lay mines on");
+    }
+}
+
 }  // namespace
 }  // namespace mandibax
